The status polling tests always build their checker with the standard four-second default delay, so they cannot tell whether the checker honours the delay it is given or simply uses its own constant. We want coverage showing that a checker made with another default delay waits that long when the service gives no usable estimate, while a valid estimate still takes precedence.

QuboStatusChecker::make takes a defaultDelay as its first argument, and the class promises to wait that long when the service gives no estimate. The Polling fixture always passes QuboStatusChecker::pollingDelay there, which is 4.0. Every checker built through the fixture therefore has a default delay equal to the class's own constant. If the checker ignored its argument and fell back to pollingDelay directly, a test using this fixture would see the same waits.

The smallest remedy is to let the fixture accept the delay. I give the Polling constructor a defaultDelay parameter whose default value is QuboStatusChecker::pollingDelay, and pass it on to make. A plain Polling polling; declaration still compiles and still builds a checker with 4.0, so the tests that use it need no change. The alternative is to build a second checker by hand inside a new test, but that would repeat the account registration, the stored token, the callback that counts calls, and the clock wiring. Assigning a new checker after construction has the same drawback. I mark the constructor explicit, because a bare number should not convert silently into a whole test environment.

The new test uses 9.5, which differs clearly from 4.0 and is exactly representable as a double, so the fallback waits can be compared with EXPECT_EQ. Take a calc_queued answer without eta_minutes. With the fixture as it stands, the expected wait is 4.0 whether the checker reads its argument or the constant. With Polling polling(9.5), a correct checker asks the clock for 9.5, whereas one tied to the constant asks for 4.0 and fails the test. An estimate that has already run out, one minute for a computation created 600 seconds ago, should give 9.5 as well, because remainingSeconds yields none when the end is not in the future.

The test also has to show that the custom delay is only a fallback. Its first scripted answer carries a five-minute estimate with a creation time 60 seconds in the past, so the wait should be 300 − 60 = 240 seconds. I put this answer first on purpose: the manual clock moves to each wait's due time when it fires, while at() fixes its times when the script is written. After the initial wait of 0 the clock has not moved, so the arithmetic stays simple. The service's time text has only millisecond precision, so this wait is compared with EXPECT_NEAR and a tolerance of one second.

A final calc_ok ends the script, which gives four requested delays in all: 0, about 240, 9.5 and 9.5. The test should also pin down that the polling ends with one successful callback and no pending wait, and that defaultDelay() reports the value passed in. I leave very large default delays out of this test, since how they interact with the one-hour limit is a separate question. The production class needs no change, because make already accepts the argument.

@@ -38,14 +38,15 @@
     int callbacks = 0;
     std::shared_ptr<QuboStatusChecker> checker;
 
-    Polling() {
+    // The default delay is the wait the checker falls back to without a usable estimate.
+    explicit Polling(double defaultDelay = QuboStatusChecker::pollingDelay) {
         env.service.registerAccount(env.email(), env.password());
         env.service.createAvatar("avatar-1", "scan-1");
         // The refresh token's value does not matter here; only the access token is sent with the
         // checks.
         EXPECT_TRUE(QuboCredentials::shared().store(loginToken(), "rt").ok());
         checker = QuboStatusChecker::make(
-            QuboStatusChecker::pollingDelay, env.provider(),
+            defaultDelay, env.provider(),
             [this](StatusResult r) {
                 ++callbacks;
                 result.emplace(std::move(r));
@@ -129,6 +130,33 @@
     EXPECT_EQ(polling.clock->pendingCount(), 0u);
 }
 
+// The fallback is the delay the checker was made with, not its own pollingDelay constant.
+TEST(QuboStatusChecker, WaitsTheDefaultDelayItWasMadeWithWithoutAnEstimate) {
+    Polling polling(9.5);
+    EXPECT_EQ(polling.checker->defaultDelay(), 9.5);
+    // The answer with a valid estimate comes first, while the clock still stands where at()
+    // measured from: 300 − 60 = 240 s.
+    polling.env.service.scriptStatuses(
+        "avatar-1",
+        {json{{"status", "calc_processing"}, {"eta_minutes", 5}, {"created_at", polling.at(-60)}},
+         json{{"status", "calc_queued"}},
+         json{{"status", "calc_processing"}, {"eta_minutes", 1}, {"created_at", polling.at(-600)}},
+         json{{"status", "calc_ok"}}});
+    polling.checker->startTimer(0);
+    for (int i = 0; i < 4; ++i) polling.pollOnce();
+
+    auto delays = polling.clock->requestedDelays();
+    ASSERT_EQ(delays.size(), 4u);
+    EXPECT_EQ(delays[0], 0);
+    EXPECT_NEAR(delays[1], 240, 1);  // the estimate goes before the default delay
+    EXPECT_EQ(delays[2], 9.5);       // no estimate
+    EXPECT_EQ(delays[3], 9.5);       // an estimate that has run out
+    ASSERT_TRUE(polling.result.has_value());
+    EXPECT_TRUE(polling.result->ok());
+    EXPECT_EQ(polling.callbacks, 1);
+    EXPECT_EQ(polling.clock->pendingCount(), 0u);
+}
+
 TEST(QuboStatusChecker, AFailedPollEndsThePollingWithTheFailure) {
     Polling polling;
     // A 500 on the check ends polling at once. There is one check, no further wait, a statusCode
